The tests for where the program keeps its files leave several promised rules unchecked. Nothing compares the short form for a portable copy with the full rule. A copy without a cache folder is checked only for its job folder. The effect of folder order on the language lookup is checked too thinly, both for settings and for the command line. A file standing where the settings or job folder belongs is not tried. Please pin these cases, and check that preparing one folder does not create the other, so that a slip in these rules fails a test.

These tests state rules about paths, and most of the mistakes one could make in such rules are small: the wrong folder first, the wrong field filled, a folder made too early. A test catches such a mistake only if its inputs would give a different answer under the wrong rule. Several of the present checks do not reach that far, so I want to add inputs that separate the right rule from its plausible neighbours. Only expectations are involved, and each of them must follow from what the functions promise today.

The portable case checks `beside_program`, `settings_file`, `job_dir` and `language_dirs`, but not `program_dir`. It also leaves out `LocationsBeside`, which is declared as the way to get everything beside a given folder. For "/opt/k" both routes should agree field by field. I compare the result of `LocationsBeside("/opt/k")` with `l` instead of repeating the literals, because agreement is the rule I want to pin and the literals already stand just above it.

For a user without a cache folder, the present check calls `LocationsFor` with "/c", "/d", an empty cache and "/run/u", and reads only `job_dir`, which is "/run/u/korvel". A rule that let the missing cache folder disturb the settings or the languages would still pass. Keeping the result in `cacheless` lets me also expect "/c/korvel/korvel.ini" for the settings file, and "/d/korvel/lang" followed by "/s/lang" for the language folders. I leave the settings file of the homeless case alone, because the declared rules do not say what it should be when no config folder is known.

In the settings lookup, "Missing.lng" resolves below `user`, the first folder. That alone does not show that position decides, since a rule that always favoured the user's folder would give the same answer. With the list reversed, "Missing.lng" must resolve below `shared`, and so must "Deutsch.lng", which both folders hold. I also add "old/Deutsch.lng", which exists only below `shared`. A relative name is promised to come from the first language folder that has it, and a folder inside the name does not change that.

The command line treats the same kind of name differently, and this is the contrast most worth pinning. There, a name with a folder in it is relative to the current folder and is not looked up among the language folders. So I put "sub/Old.lng" only into `installed`, where the settings rule would find it, and expect a `FileError`. I also put a second "sub/Deep.lng" there and expect the answer to remain `deep`, the file below the current folder. If someone merged the two lookups, both checks would fail.

Bare names on the command line need two language folders to show their order. "Deutsch.lng" then exists in `user`, in `installed` and in the current folder, and the answer must be the one in `user`. "English.lng" is not in `user`, so the second folder has to supply it, while "Mine.lng" has to fall through both to the current folder. I place these checks before `platform::SetCurrentDirectory(before)`, since they depend on the current folder still being the scratch one. A separate test would have to repeat the switching and restoring of that folder for little gain.

The last test has a name that says the folders are made when first needed, yet it prepares both and only then looks. If `LocationsFor` created them, or if `PrepareSettingsDirectory` also made the job folder, it would still pass. I therefore check that neither "config" nor "cache" exists at first, prepare the settings folder, check that "cache" is still absent, and only then prepare the job folder.

The repeated call today covers only `PrepareJobDirectory`. The settings folder has the same promise, that it is created when missing, so a second `PrepareSettingsDirectory` should be harmless as well. I write a korvel.ini into it first and expect the file to be there afterwards, because losing saved settings is the worst thing a repeated preparation could do. I do not make the same claim about the contents of the job folder, since those are work files and probably have cleaning rules of their own.

Both preparing functions also promise a `FileError` when the folder cannot be made. A regular file in the way is a good trigger, because it fails for every user, whereas a folder without write permission would not stop the super-user. I use two forms of it: "config" is a file, so the parent of the settings folder is unusable, and "cache/korvel" is a file exactly where the job folder belongs. The latter must also still be a file afterwards.

I considered checking the permission bits of the new folders and an unreadable language file. The first depends on how the preparation is carried out, which would have to be checked beforehand, and the second again behaves differently for the super-user. Neither is needed for the rules about place and order, so I leave both out.

@@ -21,6 +21,15 @@
   EXPECT_EQ(l.settings_file, "/opt/k/korvel.ini");
   EXPECT_EQ(l.job_dir, "/opt/k");
   EXPECT_EQ(l.language_dirs, std::vector<std::string>{"/opt/k"});
+  EXPECT_EQ(l.program_dir, "/opt/k");
+
+  // The short form gives the same places.
+  const Locations beside = LocationsBeside("/opt/k");
+  EXPECT_TRUE(beside.beside_program);
+  EXPECT_EQ(beside.program_dir, l.program_dir);
+  EXPECT_EQ(beside.settings_file, l.settings_file);
+  EXPECT_EQ(beside.job_dir, l.job_dir);
+  EXPECT_EQ(beside.language_dirs, l.language_dirs);
 }
 
 TEST(Locations, AnInstalledCopyUsesTheUsersFolders) {
@@ -33,8 +42,10 @@
 
   // Without a cache folder the work goes to the runtime folder; without either there is none,
   // and a job refuses to start rather than write among the programs.
-  EXPECT_EQ(LocationsFor("/usr/bin", false, "/s", {"/c", "/d", "", "/run/u"}).job_dir,
-            "/run/u/korvel");
+  const Locations cacheless = LocationsFor("/usr/bin", false, "/s", {"/c", "/d", "", "/run/u"});
+  EXPECT_EQ(cacheless.job_dir, "/run/u/korvel");
+  EXPECT_EQ(cacheless.settings_file, "/c/korvel/korvel.ini");
+  EXPECT_EQ(cacheless.language_dirs, (std::vector<std::string>{"/d/korvel/lang", "/s/lang"}));
   const Locations homeless = LocationsFor("/usr/bin", false, "/s", {});
   EXPECT_EQ(homeless.job_dir, "");
   EXPECT_EQ(homeless.language_dirs, std::vector<std::string>{"/s/lang"});
@@ -54,6 +65,15 @@
   EXPECT_EQ(ResolveLanguageFile(dirs, "Missing.lng"), user / "Missing.lng");
   EXPECT_EQ(ResolveLanguageFile(dirs, "/else/x.lng"), "/else/x.lng");
   EXPECT_EQ(ResolveLanguageFile(dirs, ""), "");
+
+  // A relative name with a folder in it is looked up the same way.
+  const std::string older = shared.Write("old/Deutsch.lng", "");
+  EXPECT_EQ(ResolveLanguageFile(dirs, "old/Deutsch.lng"), older);
+
+  // The order of the folders decides, for a name that both have and for one that neither has.
+  const std::vector<std::string> reversed{shared.Path(), user.Path()};
+  EXPECT_EQ(ResolveLanguageFile(reversed, "Deutsch.lng"), shared / "Deutsch.lng");
+  EXPECT_EQ(ResolveLanguageFile(reversed, "Missing.lng"), shared / "Missing.lng");
 }
 
 // --lang: a path from the current folder, or a bare name from the language folders first; a file
@@ -85,6 +105,21 @@
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
+
+  // With two language folders the first that has a bare name wins, and both come before the
+  // current folder; a name with a folder in it is not looked up in them.
+  TempDir user;
+  const std::string deutsch = user.Write("Deutsch.lng", "");
+  installed.Write("Deutsch.lng", "");
+  here.Write("Deutsch.lng", "");
+  installed.Write("sub/Deep.lng", "");
+  installed.Write("sub/Old.lng", "");
+  const std::vector<std::string> both{user.Path(), installed.Path()};
+  EXPECT_EQ(CommandLineLanguageFile(both, "Deutsch.lng"), deutsch);
+  EXPECT_EQ(CommandLineLanguageFile(both, "English.lng"), english);
+  EXPECT_EQ(CommandLineLanguageFile(both, "Mine.lng"), mine);
+  EXPECT_EQ(CommandLineLanguageFile(both, "sub/Deep.lng"), deep);
+  EXPECT_THROW(CommandLineLanguageFile(both, "sub/Old.lng"), FileError);
   platform::SetCurrentDirectory(before);
 }
 
@@ -92,11 +127,30 @@
   TempDir home;
   const Locations l =
       LocationsFor("/usr/bin", false, "/s", {home / "config", "", home / "cache/deep", ""});
+  EXPECT_FALSE(platform::DirectoryExists(home / "config"));
+  EXPECT_FALSE(platform::DirectoryExists(home / "cache"));
+  PrepareSettingsDirectory(l);
+  EXPECT_TRUE(platform::DirectoryExists(home / "config/korvel"));
+  EXPECT_FALSE(platform::DirectoryExists(home / "cache"));
+  PrepareJobDirectory(l.job_dir);
+  EXPECT_TRUE(platform::DirectoryExists(home / "cache/deep/korvel"));
+
+  // Both already there: saved settings stay.
+  const std::string saved = home.Write("config/korvel/korvel.ini", "");
   PrepareSettingsDirectory(l);
   PrepareJobDirectory(l.job_dir);
-  EXPECT_TRUE(platform::DirectoryExists(home / "config/korvel"));
-  EXPECT_TRUE(platform::DirectoryExists(home / "cache/deep/korvel"));
-  PrepareJobDirectory(l.job_dir);  // already there
+  EXPECT_TRUE(platform::FileExists(saved));
+}
+
+TEST(Locations, AFileInTheWayOfAFolderIsAnError) {
+  TempDir home;
+  home.Write("config", "");
+  const std::string in_the_way = home.Write("cache/korvel", "");
+  const Locations l =
+      LocationsFor("/usr/bin", false, "/s", {home / "config", "", home / "cache", ""});
+  EXPECT_THROW(PrepareSettingsDirectory(l), FileError);
+  EXPECT_THROW(PrepareJobDirectory(l.job_dir), FileError);
+  EXPECT_TRUE(platform::FileExists(in_the_way));
 }
 
 }  // namespace
